The party grid tests work with a party of a few scattered members. Most of the 64 cells of the grid are never drawn with a sprite, so a misplaced or skipped cell there goes unnoticed. Please cover a party with all slots in use: each cursor cell should find its own member and lose it once the slot is freed, a leader far back should be found, and the grid should be drawn whole with both flags. An empty party should have no leader. Please also check the money window with scout points at the lowest and highest amounts.

The drawing test for the grid compares the screen with a picture built from a table of four sprites, in slots 0, 9, 19 and 63. Those slots lie in columns 0, 1, 3 and 7 and in rows 0, 1, 2 and 7. No sprite is expected in columns 2, 4, 5 and 6 or in rows 3 to 6, so the picture says only that those cells stay bare for this party.

That leaves real room for a mistake. Suppose DrawPartyGrid skipped column 5 altogether. The four sprites would still land where the table wants them, and the picture would match. With all 64 slots in use, the same mistake leaves eight holes in each window, and the comparison fails.

The first thing I need is a way to build such a party. FullParty returns a list of Member entries that SetParty accepts as it stands, so filling the pool still goes through one function. Its argument is the slot of the leader, or -1 for a party that nobody leads. The lookup tests and the drawing test can then share it.

The members must not all look alike, or a full grid would hide two swapped cells. Class, on the map and acted give eight combinations. I pick one with the column plus three times the row, modulo 8. Each row and each column then holds all eight once, and because 3 and 8 have no common factor, no two rows are the same. A simple slot modulo 8 would repeat the same row eight times, and swapped rows would go unseen.

Two slots show how this works. Slot 60 is column 4, row 7, so its number is 4 + 21 = 25, which is 1 modulo 8: class 2, off the map, not yet acted. Slot 63 gives 28, which is 4 modulo 8: class 1, off the map, already acted. Slot 63 therefore belongs to sheet 13 with flag 1 and to sheet 14 with flag 0.

The expected picture is the second need. Today the sprite struct and the loop that places the sprites sit inside the lambda of one test, with the two window positions chosen by a grid counter. A second test would have to copy all of that. I move the struct to namespace scope as GridSprite and turn the loop body into ExpectGrid, which takes the window's position, the flag and the sprites. The existing test then makes two calls, at (32, 32) with flag 1 and at (336, 32) with flag 0.

That test must not lose any strength in the move. It keeps its explicit table of sheet numbers, and ExpectGrid does the same frame, cell and leader mark with the same arithmetic. Slot 19 in the left window still starts at (128, 96). I keep the explanation of the flag beside the struct, and the remarks on slots 0, 19, 30 and 40 beside the table they describe.

For the full party I derive the sprites from the member list instead of writing out 64 rows. One could object that this repeats the rule under test. The rule itself stays pinned by the handwritten table, though, where slot 0 expects 14 and 13 and slot 19 the reverse. The new test only has to show that the rule holds in every cell, and a table of 64 rows would be hard to check by eye.

I choose slot 60 as leader with some care. Slot 9, the leader of the existing table, expects the class 2 cell (0, 96) and sheet 13 with either flag. Slot 60 has the same class and the same sheets, so the new picture relies on no combination of leader and state that has not been expected before. In a window at (16, 64) its cell starts at (144, 288), and the leader mark goes to (160, 288).

The two windows of the new picture stand at (16, 64) and (352, 208), not where the existing test puts them. Different heights show that both coordinates are honoured separately in each window. The second one ends at 608 and 464, which leaves room for the frame's border on a 640 x 480 screen.

For the cursor I walk the eight rows of eight cells and count the slot upwards as I go. The count is independent of the formula in PartyGridIndex, so it also states that the rows follow one another without a gap. At each cell I check the index and the member, then set that slot's class to 0 and expect a null pointer from the same cell. Since the cells after it must still return their own members, a lookup that reacted to the wrong slot would show up there. I stay inside the grid, because an index outside vecParty reports an error and asks the program to close, which is a different subject.

FindLeaderIndex gets two more cases in its table. A full party led by slot 60 must give 60, which means the search passes sixty members in use without the flag. An empty party must give -1. Both fit the existing case struct, and the loop that runs the cases needs no change.

The money window is the other drawing whose size depends on its content. The highest amount, 999999, is so far drawn as an 11-character text without scout points, in a frame of 176 pixels. The game progress keeps money within 0 to 999999 and scout points within 1 to 1000, so the interesting texts are the shortest and longest ones with scout points in use. Zero money and one point give 15 characters, hence 240 pixels at 16 for each character. 999999 and 1000 points give 23 characters, hence 368. A window sized for a fixed number of digits would fail one of these two.

I put these amounts in a test of their own, with its own picture name, so that a mismatch names the case at once. The same goes for the full grid. Both are parameterised tests of PartyGridDrawing, so they run in the modes its instantiation lists. The opening comment speaks of tables of expected slots, which is no longer the whole story once a test walks the grid, so I extend that sentence. Nothing outside the tests has to change, because the new checks expect what the declared behaviour of these functions already promises.

@@ -11,7 +11,8 @@
 namespace {
 
 // Builds a party slot by slot, then checks the party grid in two ways. The lookup tests turn
-// cursor cells into slots and find the leader, against tables of expected slots. The drawing tests
+// cursor cells into slots and find the leader, against tables of expected slots or, with all 64
+// slots in use, cell by cell. The drawing tests
 // run the grid and money window code and compare the picture with one assembled from reference
 // frames, cells and text. The code under test reads the shared vecParty, Play and SysData, so a
 // test fills those first. Slots run in rows of eight, and class 0 marks a free one.
@@ -47,6 +48,17 @@
               {63, 2, 1, 1, 0, 0}});
 }
 
+// All 64 slots in use, led by the slot leader (-1: nobody leads). Each row and each column holds
+// the eight mixes of class, on the map and acted once, and no two rows are alike.
+std::vector<Member> FullParty(int32_t leader) {
+    std::vector<Member> members;
+    for (int32_t slot = 0; slot < PARTY_SLOTS; ++slot) {
+        const int32_t mix = (slot % 8 + 3 * (slot / 8)) % 8;
+        members.push_back({slot, 1 + mix % 2, mix / 2 % 2, mix / 4, 0, slot == leader ? 1 : 0});
+    }
+    return members;
+}
+
 CursorEntry At(int32_t col, int32_t row) {
     CursorEntry c;
     c.m_nCol = col;
@@ -80,6 +92,22 @@
             EXPECT_EQ(u, nullptr) << c.col << "," << c.row;
         else
             EXPECT_EQ(u, &vecParty[c.slot]) << c.col << "," << c.row;
+    }
+}
+
+TEST_F(PartyGridLookups, EachCellOfAFullPartyHasItsOwnMember) {
+    SetParty(FullParty(-1));
+    // The slot is counted, not computed from the cell: the rows follow one another without a gap.
+    int32_t slot = 0;
+    for (int32_t row = 0; row < 8; ++row) {
+        for (int32_t col = 0; col < 8; ++col, ++slot) {
+            const CursorEntry cell = At(col, row);
+            EXPECT_EQ(PartyGridIndex(cell), slot) << col << "," << row;
+            EXPECT_EQ(GetPartyUnitAtCursor(cell), &vecParty[slot]) << col << "," << row;
+            // Freeing the slot empties its cell; the cells still to come keep their members.
+            vecParty[slot].m_nClass = 0;
+            EXPECT_EQ(GetPartyUnitAtCursor(cell), nullptr) << col << "," << row;
+        }
     }
 }
 
@@ -99,6 +127,8 @@
         {"only free slots carry the flag", {{0, 0, 0, 0, 0, 1}, {1, 1, 0, 0, 0, 0}}, -1},
         {"a fallen leader still leads", {{63, 2, 0, 0, 1, 1}}, 63},
         {"slot 0", {{0, 1, 0, 0, 0, 1}, {1, 1, 0, 0, 0, 1}}, 0},
+        {"an empty party", {}, -1},
+        {"a full party led from slot 60", FullParty(60), 60},
     };
     for (const Case& c : cases) {
         SetParty(c.party);
@@ -106,6 +136,30 @@
     }
 }
 
+// What a party grid should show of one member.
+struct GridSprite {
+    int32_t slot;
+    int32_t sx, sy;
+    // With flag 1 the marked sheet (14) goes to members on the map, with flag 0 to those who have
+    // acted.
+    int32_t sheetWithFlag, sheetWithout;
+    bool leader;
+};
+
+// The expected picture of DrawPartyGrid at (x, y) with flag.
+void ExpectGrid(GameReference& ref, int32_t x, int32_t y, int32_t flag,
+                const std::vector<GridSprite>& sprites) {
+    ref.Frame(x, y, 256, 256);
+    for (const GridSprite& s : sprites) {
+        const int32_t sheet = flag != 0 ? s.sheetWithFlag : s.sheetWithout;
+        // Slot 19 is column 3, row 2, so in a grid at (32, 32) its cell starts at (32 + 96,
+        // 32 + 64) = (128, 96).
+        const int32_t cx = x + 32 * (s.slot % 8), cy = y + 32 * (s.slot / 8);
+        ref.Cell(cx, cy, sheet == 13 ? UnitMapSheet() : MarkedUnitMapSheet(), s.sx, s.sy, 32, 32);
+        if (s.leader) ref.Cell(cx + 16, cy, AccessorySheet(), 64, 16, 16, 16);
+    }
+}
+
 class PartyGridDrawing : public GameDrawTest, public ::testing::WithParamInterface<Mode> {};
 
 TEST_P(PartyGridDrawing, GridsOfBothFlags) {
@@ -118,36 +172,38 @@
             DrawPartyGrid(BackBuffer, 336, 32, 0);
         },
         [](GameReference& ref) {
-            struct Sprite {
-                int32_t slot;
-                int32_t sx, sy;
-                // With flag 1 the marked sheet (14) goes to members on the map, with flag 0 to
-                // those who have acted. Slot 0 is on the map but has not acted, hence 14 and 13;
-                // slot 19 is the reverse. Fallen slot 30 and free slot 40 have no entry, as
-                // neither is drawn.
-                int32_t sheetWithFlag, sheetWithout;
-                bool leader;
-            };
-            // Class 1: party cell (64, 64); class 2: (0, 96).
-            const Sprite sprites[] = {
+            // Class 1: party cell (64, 64); class 2: (0, 96). Slot 0 is on the map but has not
+            // acted, hence 14 and 13; slot 19 is the reverse. Fallen slot 30 and free slot 40
+            // have no entry, as neither is drawn.
+            const std::vector<GridSprite> sprites = {
                 {0, 64, 64, 14, 13, false},
                 {9, 0, 96, 13, 13, true},
                 {19, 64, 64, 13, 14, false},
                 {63, 0, 96, 14, 14, false},
             };
-            for (int32_t grid = 0; grid < 2; ++grid) {
-                const int32_t x = grid == 0 ? 32 : 336, y = 32;
-                ref.Frame(x, y, 256, 256);
-                for (const Sprite& s : sprites) {
-                    const int32_t sheet = grid == 0 ? s.sheetWithFlag : s.sheetWithout;
-                    // Slot 19 is column 3, row 2, so in the left grid its cell starts at (32 + 96,
-                    // 32 + 64) = (128, 96).
-                    const int32_t cx = x + 32 * (s.slot % 8), cy = y + 32 * (s.slot / 8);
-                    ref.Cell(cx, cy, sheet == 13 ? UnitMapSheet() : MarkedUnitMapSheet(), s.sx,
-                             s.sy, 32, 32);
-                    if (s.leader) ref.Cell(cx + 16, cy, AccessorySheet(), 64, 16, 16, 16);
-                }
-            }
+            ExpectGrid(ref, 32, 32, 1, sprites);
+            ExpectGrid(ref, 336, 32, 0, sprites);
+        }));
+}
+
+TEST_P(PartyGridDrawing, FullPartyInBothFlags) {
+    ASSERT_TRUE(StartGame(GetParam()));
+    // The leader in slot 60 is of class 2, off the map and has not acted.
+    const std::vector<Member> party = FullParty(60);
+    SetParty(party);
+    EXPECT_TRUE(Matches(
+        "party-grid-full",
+        [] {
+            DrawPartyGrid(BackBuffer, 16, 64, 1);
+            DrawPartyGrid(BackBuffer, 352, 208, 0);
+        },
+        [&party](GameReference& ref) {
+            std::vector<GridSprite> sprites;
+            for (const Member& m : party)
+                sprites.push_back({m.slot, m.cls == 1 ? 64 : 0, m.cls == 1 ? 64 : 96,
+                                   m.onMap ? 14 : 13, m.acted ? 14 : 13, m.leader != 0});
+            ExpectGrid(ref, 16, 64, 1, sprites);
+            ExpectGrid(ref, 352, 208, 0, sprites);
         }));
 }
 
@@ -178,6 +234,28 @@
         }));
 }
 
+TEST_P(PartyGridDrawing, MoneyWindowAtTheLowestAndHighestAmounts) {
+    ASSERT_TRUE(StartGame(GetParam()));
+    EXPECT_TRUE(Matches(
+        "money-range",
+        [] {
+            SysData.m_bScout = 1;
+            Play.m_nMoney = 0;
+            Play.m_nScout = 1;
+            DrawMoney(BackBuffer, 32, 320);
+            Play.m_nMoney = 999999;
+            Play.m_nScout = 1000;
+            DrawMoney(BackBuffer, 32, 360);
+        },
+        [](GameReference& ref) {
+            // 15 characters make 240 pixels, 23 make 368.
+            ref.Frame(32, 320, 240, 16);
+            ref.Text(32, 320, 0, U"おかね 0S  スカウト 1P");
+            ref.Frame(32, 360, 368, 16);
+            ref.Text(32, 360, 0, U"おかね 999999S  スカウト 1000P");
+        }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, PartyGridDrawing, ::testing::ValuesIn(kGameDrawModes),
                          [](const ::testing::TestParamInfo<Mode>& info) {
                              return ModeName(info.param);
